An effect given a picture that has no mask but treats its exactly white pixels as transparent (`Transparent` set to 1) shows those pixels as a solid white box that fades along with the image. Such a picture should animate with its white areas invisible from the first frame, just as it looks when drawn normally. Pictures with a mask, and plain opaque ones, should look as they do now.

`Explode` records the picture's starting transparency in `Mask`, a grey copy from which each frame rebuilds the live mask. It fills that copy purely from `pic->MaskValue(x, y)`. For a picture without a mask, `MaskValue` gives 0, which means opaque. That is right for a plain picture but wrong for one whose `Transparent` mode is 1, because `Graphics::DrawPicture` skips exactly white pixels there as long as the picture has no mask. Once the effect writes a live mask into the picture, the picture does have one, so the white-pixel rule no longer applies and the background appears as opaque white.

The cause is that the copy looks at only one of the two ways a picture can express transparency. The fix belongs where the copy is made: if white pixels enter `Mask` as level 255, rebuilding the live mask from it should keep them transparent at every stage of the fade, since blending white toward white leaves it white. The alternative is to treat white pixels specially on every draw, but that repeats the work each frame and mixes the colour rule into the fade. Calling `EnsureMask` and writing into the caller's picture during `Explode` would also work, but it changes that picture before anything is drawn. I prefer to read the picture through a const reference in a small local function that returns the grey copy.

Take a picture of two pixels, 0xFFFFFF and 0xFF0000, with no mask and `Transparent` equal to 1. At present both levels are 0, so `Mask` holds 0x000000 twice and the white pixel starts out solid. With the new rule `Mask` holds 0xFFFFFF and then 0x000000, so only the red pixel is visible and fades. With `Transparent` equal to 0, the same picture gives 0x000000 twice both before and after, because white is then an ordinary colour.

The order of precedence matters. When a picture has a mask, drawing follows the mask and ignores `Transparent`, so the white test must apply only when `HasMask()` is false. An all-black mask therefore still means fully opaque, even over white pixels. The comparison has to be exact as well: 0xFEFEFE stays opaque, as it does in normal drawing. A picture that an earlier effect has already drawn carries a live mask by then, so it takes the mask path as it does today.

Callers need no change, since the arguments and the timing are untouched. Some of them pass a clone of a picture, and it still has to be checked that cloning carries `Transparent` over; if it does not, those effects simply keep their present look. A test should pin down the levels in `Mask` for the two-pixel picture in mode 1, in mode 0, and in mode 1 with a mask present. It should also draw one frame over a coloured background and check that the background shows through at the white pixel.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed picture effect. Explode keeps both x positions inside the window, stores
  * per-millisecond rates from the start rectangle to the target rectangle, and copies the picture's
- * mask into a grey picture. Each timer step counts the remaining time down until the effect
+ * starting transparency (its mask, or its white pixels where those are transparent) into a grey
+ * picture. Each timer step counts the remaining time down until the effect
  * removes itself from the plant. Each draw rebuilds the rectangle and the fade from the time left.
  * sExplode derives a centred target from a scale, then calls Explode.
  */
@@ -16,6 +17,25 @@
 // Pictures keep this far from the window's left and right edges.
 constexpr int32_t kEdge = 10;
 constexpr uint32_t kExploderWhite = 0xFFFFFF;
+// The Picture::Transparent mode in which exactly white pixels are transparent.
+constexpr int kWhiteIsTransparent = 1;
+
+// The transparency pic is drawn with before any fade, as grey pixels. As in Graphics::DrawPicture,
+// a mask decides alone; only a picture without one can have transparent white pixels.
+platform::PicturePtr StartingMask(const platform::Picture& pic) {
+    const bool skipWhite = !pic.HasMask() && pic.Transparent == kWhiteIsTransparent;
+    platform::PicturePtr mask = platform::NewPicture(pic.Width(), pic.Height());
+    for (int32_t y = 0; y < pic.Height(); ++y) {
+        for (int32_t x = 0; x < pic.Width(); ++x) {
+            uint8_t level = pic.MaskValue(x, y);
+            if (skipWhite && pic.Pixel(x, y) == kExploderWhite) {
+                level = 255;
+            }
+            mask->SetPixel(x, y, platform::RGB(level, level, level));
+        }
+    }
+    return mask;
+}
 }  // namespace
 
 void Exploder::Explode(platform::PicturePtr pic, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -60,13 +80,7 @@
     backgroundImage = pic;
     // Keeps the untouched starting mask as grey pixels. Each frame rebuilds the live mask from
     // this copy, so the fades never compound.
-    Mask = platform::NewPicture(pic->Width(), pic->Height());
-    for (int32_t y = 0; y < pic->Height(); ++y) {
-        for (int32_t x = 0; x < pic->Width(); ++x) {
-            const uint8_t level = pic->MaskValue(x, y);
-            Mask->SetPixel(x, y, platform::RGB(level, level, level));
-        }
-    }
+    Mask = StartingMask(*pic);
     LastUpdateTime = ms;
 }
 
